The gateway tests let pymodbus and mbpoll judge the replies, so three promises go unchecked. Nothing compares a reply's transaction id, unit id and length byte for byte. The ten clients on the serial link all read the same three registers, so swapped answers could pass unnoticed. The flood test says surplus clients hear "busy" at once, but only counts those answers. Please make the tests pin down exact replies over TCP and with the link down, answers reaching the client that asked, and busy replies arriving before the first timeout, while keeping today's expectations.

The gateway's contract is a wire contract: a client sends a Modbus TCP frame and must get back a frame with its own transaction id and unit id, a correct length, and the right body. The tests learn about this only through what pymodbus or mbpoll prints. A line such as "values 300 301 302" shows that a client library accepted the reply, not what the reply contained. Whatever the library tolerates, the test tolerates too.

The serial test has a sharper weakness. Its comment says no answer goes to the wrong client because pymodbus checks each transaction id. However, "many 10 20 1 21 3" makes all ten clients ask for the same three registers, and each connection probably numbers its transactions from the same start. If the gateway handed one client's answer to another, both the values and the id could still match.

The flood test makes a promise about time that it does not check. The comment says the surplus clients are told the gateway is busy at once. The code runs the clients through one command and then searches the printed summary for how often each answer came. A summary of counts has no order in it, so a gateway that held back the busy replies until the queue had drained would give the same totals.

All three gaps have the same cause: the test has no control over the bytes it sends and does not see the bytes it receives. I therefore want a small client inside the test file that sends a given frame and returns the next whole reply. The fixtures already provide `connect_to`, which returns a connected descriptor, so the client only needs to send, wait with a limit and read one frame.

I considered extending the Python script with more subcommands. That would put half of each check in another file, and pymodbus would still stand between the test and the wire. It also chooses its own transaction ids, and choosing them is exactly what the misdelivery check needs. The external clients stay for the ordinary reads and writes, because proving that real software works with the gateway is still worthwhile.

For expected values I prefer building the whole reply and comparing vectors over picking fields out of it. `request_frame`, `read_reply` and `exception_reply` all go through `frame`, which writes the transaction id, protocol 0, the length and the unit id in one place. One equality then covers header and body, and gtest prints both byte sequences when they differ.

Take a read of three input registers at 21 from unit 1 under transaction 0x1234. The request is 12 34 00 00 00 06 01 04 00 15 00 03, and the reply must be 12 34 00 00 00 09 01 04 06 01 2c 01 2d 01 2e. Through pymodbus the same exchange is reduced to "values 300 301 302". With the new comparison a wrong unit id or length fails the test directly.

The new TCP test sends six requests over a single connection: reads from both units, a permitted write, a read of the written value, a refused write and a request for unit 9. The transaction ids differ and include 0 and 0xFFFF, so a reply built with a stale or truncated id cannot match. A function 6 reply is an echo of its request, so the permitted write is compared with the very frame that was sent. I give this its own test, because another write in an existing one could upset expectations about how many writes took place.

For the serial link I use six connections that all send transaction id 7, each asking for a different range within registers 21 to 23. All six requests go out before any reply is read, and this repeats five times. Suppose the answers for register 22 and register 23 were swapped. Ten clients that all expect 300, 301 and 302 cannot reveal such a swap, while here one client receives 302 where 301 is required.

Those thirty extra reads have a consequence in the same test. The answered counter is compared exactly with 201, which is the one mbpoll read plus the 200 from the ten clients. It has to become 231, and I want it to stay an exact comparison. Six requests at once are fewer than the sixteen that the flood test describes as able to wait, so the busy counter must still be 0.

In the flood test the twenty clients now live in the test process. They all connect first and then all send, and one thread per client waits for its reply. Each reply is recorded under a mutex as it arrives, and becomes one character in `codes`: '6' for busy, 'B' for no answer from the unit, '?' for anything else. Three busy and seventeen silent clients should give three '6' characters followed by seventeen 'B' characters. The present summary would give the counts 3 and 17 in either order.

The ordering check requires the last '6' to come before the first 'B'. I prefer this to a limit in milliseconds, which would depend on how loaded the machine is. The link's timeout is 700 ms and the first silent answer costs a whole timeout, so the busy replies have that long to arrive. The existing limits stay: the two kinds add up to 20, at least one is busy, and at most 17 are silent. They are now stricter, since a reply is counted only if its transaction id and unit match too.

Two details of the client need care. TCP may deliver a reply in pieces, so `reply` first reads the six bytes up to and including the length field and then exactly as many as that field announces. It also stops at its time limit or when the gateway hangs up, and returns what it has, which then fails the comparison instead of blocking the test. The flood's connections must be closed before the part that fills every place with quiet connections, otherwise they would take places themselves, so `flood.clear()` runs once the replies are in.

With the simulator killed, the exception probably comes from a different path in the gateway than a refusal does, so I check its frame too. The current text check on `lost` accepts 0x0A or 0x0B, and I accept the same two codes, because a reopening attempt may be under way at that moment. What the new check fixes is the rest of the frame: the id, the unit and the function with its high bit set.

@@ -1,10 +1,18 @@
 // The agent as a Modbus TCP gateway to the units on its links, with real
 // clients (mbpoll and pymodbus) talking to real simulators over TCP and over
-// a serial pseudo-terminal pair while the agent polls them.
+// a serial pseudo-terminal pair while the agent polls them. Where the bytes
+// of a reply or the order of the replies matter, a raw client of our own.
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/agent_fixtures.h"
 
@@ -54,6 +62,102 @@
     return "quillark_gateway_requests_total{link=\"bus\",outcome=\"" + outcome + "\"}";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void put16(Bytes& to, int value) {
+    to.push_back(static_cast<std::uint8_t>(value >> 8));
+    to.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A Modbus TCP frame: transaction id, protocol 0, length, unit id, then `pdu`.
+Bytes frame(int transaction, int unit, const Bytes& pdu) {
+    Bytes out;
+    put16(out, transaction);
+    put16(out, 0);
+    put16(out, static_cast<int>(pdu.size()) + 1);
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    return out;
+}
+
+// `number` is a read's count or a single write's value.
+Bytes request_frame(int transaction, int unit, int function, int address, int number) {
+    Bytes pdu = {static_cast<std::uint8_t>(function)};
+    put16(pdu, address);
+    put16(pdu, number);
+    return frame(transaction, unit, pdu);
+}
+
+Bytes read_reply(int transaction, int unit, int function, const std::vector<int>& values) {
+    Bytes pdu = {static_cast<std::uint8_t>(function),
+                 static_cast<std::uint8_t>(2 * values.size())};
+    for (const int value : values) put16(pdu, value);
+    return frame(transaction, unit, pdu);
+}
+
+Bytes exception_reply(int transaction, int unit, int function, int code) {
+    return frame(transaction, unit,
+                 {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)});
+}
+
+// A connection to the gateway that sends and gives back bare frames.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(connect_to(port)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool send(const Bytes& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next whole reply; only what came of it if the limit passes or the
+    // gateway hangs up first.
+    Bytes reply(milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Bytes got;
+        std::size_t whole = 6;  // up to the length field, which gives the rest
+        while (got.size() < whole) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd ready{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            std::uint8_t buffer[260];
+            const ssize_t n =
+                recv(fd_, buffer, std::min(sizeof buffer, whole - got.size()), 0);
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+            if (got.size() == 6) whole += static_cast<std::size_t>(got[4] * 256 + got[5]);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+using RawClients = std::vector<std::unique_ptr<RawClient>>;
+
+// One reply for every client, waited for all at once: the client's index and
+// its reply, in the order the replies came.
+std::vector<std::pair<int, Bytes>> replies_as_they_come(RawClients& clients, milliseconds limit) {
+    std::vector<std::pair<int, Bytes>> came;
+    std::mutex mutex;
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        waiting.emplace_back([&, i] {
+            Bytes reply = clients[i]->reply(limit);
+            const std::lock_guard<std::mutex> lock(mutex);
+            came.emplace_back(static_cast<int>(i), std::move(reply));
+        });
+    for (std::thread& one : waiting) one.join();
+    return came;
+}
+
 class GatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,9 +220,33 @@
     EXPECT_EQ(unit_json(http_port, "u2")["rounds_failed"].asInt(), 0);
 }
 
+// Replies to the byte, all on one connection: each carries the transaction id
+// and unit id of its own request, whether it is served, refused or unanswered.
+TEST_F(GatewayTest, OnOneConnectionEachReplyCarriesTheHeaderOfItsRequest) {
+    Sim sim(dir, "sim", sim_args({"--units", "1-2"}));
+    const int http_port = free_port(), gateway = free_port();
+    auto agent = run_agent(dir, "agent",
+                           http(http_port) + link("bus", sim.port, gateway_at(gateway, true)) +
+                               unit("u1", "bus", 1, "writes = [100]\n") + unit("u2", "bus", 2));
+    ASSERT_TRUE(polling(http_port, "u1", 1) && polling(http_port, "u2", 1)) << agent->err();
+
+    RawClient raw(gateway);
+    const auto ask = [&](const Bytes& request) {
+        return raw.send(request) ? raw.reply(kLimit) : Bytes{};
+    };
+    EXPECT_EQ(ask(request_frame(0x1234, 1, 4, 21, 3)), read_reply(0x1234, 1, 4, {300, 301, 302}));
+    EXPECT_EQ(ask(request_frame(0xFFFF, 2, 3, 100, 1)), read_reply(0xFFFF, 2, 3, {5}));
+    const Bytes allowed = request_frame(0x0102, 1, 6, 100, 7);
+    EXPECT_EQ(ask(allowed), allowed);  // a single write is answered with its echo
+    EXPECT_EQ(ask(request_frame(0, 1, 3, 100, 1)), read_reply(0, 1, 3, {7}));
+    EXPECT_EQ(ask(request_frame(0x0203, 1, 6, 101, 7)), exception_reply(0x0203, 1, 6, 0x02));
+    EXPECT_EQ(ask(request_frame(0x0304, 9, 4, 21, 3)), exception_reply(0x0304, 9, 4, 0x0B));
+}
+
 // Ten clients at once on a serial link, each reading again and again: every
-// answer is the unit's registers (none goes to the wrong client, pymodbus
-// checks each transaction id), and the agent's rounds go on between them.
+// answer is the unit's registers, and the agent's rounds go on between them.
+// Then clients that share a transaction id but ask for different registers:
+// each gets its own answer, none another client's.
 TEST_F(GatewayTest, OverRtuTenClientsAtOnceAreServedInTurnWhileTheRoundsGoOn) {
     if (!have("socat")) GTEST_SKIP() << "socat is not installed";
     Child socat({"socat", "pty,raw,echo=0,link=" + dir.file("unit"),
@@ -138,10 +266,26 @@
     const int before = rounds_complete(http_port, "u1");
     EXPECT_EQ(client(gateway, "many 10 20 1 21 3"), "200 times: values 300 301 302");
     EXPECT_EQ(client(gateway, "write 1 100 7"), "exception 0x01");  // writes do not pass here
+
+    // Only the registers tell these answers apart: first address and values.
+    const std::vector<std::pair<int, std::vector<int>>> asked = {
+        {21, {300}},      {22, {301}},      {23, {302}},
+        {21, {300, 301}}, {22, {301, 302}}, {21, {300, 301, 302}}};
+    RawClients same_id;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        same_id.push_back(std::make_unique<RawClient>(gateway));
+    for (int turn = 0; turn < 5; ++turn) {
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            ASSERT_TRUE(same_id[i]->send(request_frame(
+                7, 1, 4, asked[i].first, static_cast<int>(asked[i].second.size()))));
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(same_id[i]->reply(kLimit), read_reply(7, 1, 4, asked[i].second))
+                << "client " << i << ", turn " << turn;
+    }
     // The rounds went on meanwhile, every one complete.
     EXPECT_TRUE(polling(http_port, "u1", before + 2));
     EXPECT_EQ(unit_json(http_port, "u1")["rounds_failed"].asInt(), 0);
-    EXPECT_EQ(metric(http_port, gateway_series("answered")), 201);
+    EXPECT_EQ(metric(http_port, gateway_series("answered")), 231);  // 1 + 10 * 20 + 6 * 5
     EXPECT_EQ(metric(http_port, gateway_series("busy")), 0);
 }
 
@@ -168,6 +312,13 @@
     sim->wait(kLimit);
     const std::string lost = client(gateway, "read 1 4 21 3");
     EXPECT_TRUE(lost == "exception 0x0A" || lost == "exception 0x0B") << lost;
+    // The exception is a whole reply to its own request, too.
+    RawClient raw(gateway);
+    ASSERT_TRUE(raw.send(request_frame(0x0A0B, 1, 4, 21, 3)));
+    const Bytes down = raw.reply(kLimit);
+    EXPECT_TRUE(down == exception_reply(0x0A0B, 1, 4, 0x0A) ||
+                down == exception_reply(0x0A0B, 1, 4, 0x0B))
+        << ::testing::PrintToString(down);
     EXPECT_TRUE(
         wait_until([&] { return client(gateway, "read 1 4 21 3") == "exception 0x0A"; }, kLimit));
     EXPECT_TRUE(wait_until([&] { return !unit_json(http_port, "u1")["online"].asBool(); }, kLimit));
@@ -182,8 +333,9 @@
 
 // Twenty clients at once ask for a unit that never answers, each request
 // costing the link a whole timeout: 16 wait their turn and get 0x0B, the
-// rest are told the gateway is busy (6) at once, and the unit that does
-// answer goes on completing its rounds meanwhile.
+// rest are told the gateway is busy (6) at once, before the first of the
+// others has timed out, and the unit that does answer goes on completing its
+// rounds meanwhile.
 TEST_F(GatewayTest, AFloodToASilentUnitIsBoundedAndTheOtherUnitKeepsPolling) {
     Sim sim(dir, "sim", sim_args({"--units", "1-1"}));  // unit id 2 is never answered
     const int http_port = free_port(), gateway = free_port();
@@ -196,17 +348,25 @@
     ASSERT_TRUE(polling(http_port, "u1", 1)) << agent->err();
     const int before = rounds_complete(http_port, "u1");
 
-    const std::string answers = client(gateway, "many 20 1 2 21 3");
-    const auto times = [&](const std::string& answer) {
-        const std::size_t at = answers.find(" times: " + answer);
-        if (at == std::string::npos) return 0;
-        const std::size_t line = answers.rfind('\n', at);
-        return std::stoi(answers.substr(line == std::string::npos ? 0 : line + 1));
-    };
-    const int busy = times("exception 0x06"), silent = times("exception 0x0B");
-    EXPECT_EQ(busy + silent, 20) << answers;
-    EXPECT_GE(busy, 1) << answers;
-    EXPECT_LE(silent, 17) << answers;  // 16 waiting and the one on the line
+    RawClients flood;
+    for (int i = 0; i < 20; ++i) flood.push_back(std::make_unique<RawClient>(gateway));
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        ASSERT_TRUE(flood[i]->send(request_frame(static_cast<int>(i), 2, 4, 21, 3)));
+    // A letter for each reply in the order they came: 6 busy, B no answer.
+    std::string codes;
+    for (const auto& [i, reply] : replies_as_they_come(flood, 60s)) {
+        if (reply == exception_reply(i, 2, 4, 0x06))
+            codes += '6';
+        else
+            codes += reply == exception_reply(i, 2, 4, 0x0B) ? 'B' : '?';
+    }
+    flood.clear();  // their places are wanted below
+    const int busy = static_cast<int>(std::count(codes.begin(), codes.end(), '6'));
+    const int silent = static_cast<int>(std::count(codes.begin(), codes.end(), 'B'));
+    EXPECT_EQ(busy + silent, 20) << codes;
+    EXPECT_GE(busy, 1) << codes;
+    EXPECT_LE(silent, 17) << codes;  // 16 waiting and the one on the line
+    EXPECT_LT(codes.rfind('6'), codes.find('B')) << codes;  // busy is said at once
     EXPECT_EQ(metric(http_port, gateway_series("busy")), busy);
     EXPECT_GT(rounds_complete(http_port, "u1"), before + 1);
     EXPECT_EQ(unit_json(http_port, "u1")["rounds_failed"].asInt(), 0);
